The creature tests leave several spawning rules unchecked. Only two of the four sides of a home box are compared, only the largest random number is tried for the type, and the inner and outer range queries are not tested at their limits. Please also cover living creatures: one still in range keeps its health and home, and one left behind is spawned again. Creatures should be shown to spawn on walkable ground when only part of the map is open, and to keep waiting when the ground opens before their retry is due. Existing checks must stay as strict.

The spawning rules decide where creatures appear, when they come back and what they have when they do. The tests touch most of these rules, but often from one side only. An error on the other side would pass unnoticed, so I want to close those gaps without changing the program.

The home box shows the problem most clearly. After `spawnAll`, the present lines compare `homeMinCellX + 50` with the creature's x and `homeMaxCellY - 50` with its y. Nothing compares `homeMaxCellX` or `homeMinCellY`. For a creature at x 5300.5, the present lines want `homeMinCellX` to be 5250, but a `homeMaxCellX` of 5300 would pass as readily as the correct 5350. With all four sides compared, 5300 - 50 gives 5250, which is not 5300, and the test fails as it should.

I move that comparison into a fixture helper, `expectSpawned`, because the new walkable-ground case needs the same check after a respawn. The helper also requires the creature to be placed, active and at health 100. I keep the literal 50 and do not use `HOME_HALF_EXTENT`. If the test used the constant, a change to that constant would silently move the expectation with it, and the check would be weaker than it is today.

The range queries need a direct test. `inOuterRange` and `inInnerRange` are declared to compare the Manhattan distance to the player, with each difference truncated, and to hold only below the range. Two properties follow from that: the range itself is already outside, and fractions are dropped before the two differences are added. `expectRangeEndsAt` checks both, and it takes the query as a member pointer so that one body serves both ranges.

Outdoors the outer range is 1600 and the player stands at 5000.5 on both axes. A point 1599.5 away along x truncates to 1599 and is in range, while a point exactly 1600 away is not. The diagonal is more telling. Differences of 800.5 and -799.5 add up to 1600 before truncation, but truncated they give 800 + 799 = 1599, so the point is in range. Code that added first and truncated afterwards would fail there. Differences of 800 and -800 give 1600 either way and are outside.

These queries take floats, so I choose offsets that are multiples of one half. With the player at 5000.5, every coordinate tested is then a whole or half number of a few thousand, which a float holds exactly. The result therefore does not depend on rounding. I pass the expected sizes as literals, 1600 and 800 outside and 1000 and 500 in the dungeon, so the test also pins the values that `spawnAll` selects for each world.

The type draw is tested only at its upper end, where `random01` is exactly 1.0. The lower end is just as easy to get wrong if the scaling ever changes, for example with an offset of one. A draw of 0 makes `random01` 0.0, which should select `types[0]`. The existing search for a suitable seed moves into `seedForDraw`, and both tests use it. For the largest number it seeds the generator exactly as the present loop does.

The comment above the respawn rounds speaks of a dead creature only. A living creature follows the same distance rule, since the class describes a creature left too far behind as spawned again with full health. I want both halves of this: the creature must survive while it is in range, and it must be replaced once it is not.

For this case I move the player and not the creature. A creature put down a thousand cells from its own home could start planning a long way back, which has nothing to do with the rule under test. With the player moved, the creature stays where it was spawned. At a distance of `outer - 0.5` the truncated distance is `outer - 1`, so health 40 and the home corner must be unchanged. At `outer + 0.5` it is `outer`, so the creature must return to the ring with health 100.

The distance for the second step is computed from the creature's position at that moment, not by moving the player one more cell. If the first update makes the creature take a step, the second distance is still right. The player also goes back to 5000.5 on both axes before each world, so the dungeon round does not start from where the outdoor round ended. I do not compare the home box with the creature's position after these updates, because the update might move the creature in the same call, and that is not what this case is about.

The walkability switch is all or nothing today: `g_openGround` either opens the whole map or closes it. That cannot show that a chosen place is itself walkable, only that creatures stay out when no place is. I add `g_openFromX`, below which the ground is closed, and `SetUp` resets it to 0.0. With the limit at 5000.0 about half of the area around the player is open, so `MAX_SPAWN_DRAWS`, which is 10000, leaves ample room to find a place. Every creature must then stand at x 5000.0 or more, both after `spawnAll` and after a direct `respawn`.

I considered building a wall with `testmap::blockRect` for this case. It would have to insert well over a million cells into a set to close half of the outdoor area, which is slow and harder to read than one comparison in `switchableGround`.

The retry test opens the ground, runs `SPAWN_RETRY_FRAMES` frames and expects every creature to be placed. It would also pass if creatures tried again on every frame, which is what the wait is meant to prevent, since a failed try can cost thousands of draws. I split the run into two halves of 50 frames and require that no creature is placed or active after the first. The total is still 100 frames, so the existing expectations at the end apply at the same moment. Checking halfway avoids tying the test to the exact frame of the retry, which the existing lines do not fix either.

What remains to be confirmed is that the whole suite passes with these cases, particularly the living creature's survival just inside the range. That expectation rests on the documented behaviour of `updateCreature`, and I am inferring that a single update probably does not change a creature's health. If one of the new cases fails, the rule and its description disagree, and that should be settled before the expectation is changed.

@@ -13,9 +13,25 @@
     return std::abs(int(c.position[0] - p[0])) + std::abs(int(c.position[1] - p[1]));
 }
 
+// A place is in range while its truncated distance is below `range`, on every side.
+void expectRangeEndsAt(int range, bool (CreatureSet::*within)(float, float) const) {
+    const double* p = playerActor().position;
+    const auto holds = [&](double dx, double dy) {
+        return (g_creatures.*within)(float(p[0] + dx), float(p[1] + dy));
+    };
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(holds(side * (range - 0.5), 0) && holds(0, side * (range - 0.5)));
+        EXPECT_FALSE(holds(side * range, 0) || holds(0, side * range));
+    }
+    // Each difference loses its fraction before the two are added.
+    EXPECT_TRUE(holds(range / 2 + 0.5, 0.5 - range / 2));
+    EXPECT_FALSE(holds(range / 2, -range / 2));
+}
+
 bool g_openGround = true;
+double g_openFromX = 0.0; // the ground is closed below this x
 bool switchableGround(double x, double y, double z) {
-    return g_openGround && testmap::isWalkable(x, y, z);
+    return g_openGround && x >= g_openFromX && testmap::isWalkable(x, y, z);
 }
 
 class CreatureTest : public testmap::MapTest {
@@ -24,6 +40,7 @@
     void SetUp() override {
         MapTest::SetUp();
         g_openGround = true;
+        g_openFromX = 0.0;
         g_actorGround.isWalkable = switchableGround;
         g_engine.inDungeon = 0;
         g_creatures.initCreatureTypes();
@@ -36,6 +53,24 @@
         const std::string text = log.text();
         return std::count(text.begin(), text.end(), '\n');
     }
+    // Seeds the generator so that the next number drawn is `draw`.
+    static void seedForDraw(int draw) {
+        unsigned seed = 1;
+        for (crt::srand(seed); crt::rand() != draw; crt::srand(++seed)) {
+        }
+        crt::srand(seed);
+    }
+    // What a spawn leaves: a creature at full health whose home is the box of
+    // 50 cells each way around it.
+    static void expectSpawned(int i) {
+        const ActorController& c = g_actors[i];
+        EXPECT_TRUE(g_creatures.placed[i] && c.active);
+        EXPECT_EQ(g_creatures.records[i].health, 100);
+        EXPECT_EQ(c.homeMinCellX + 50, int(c.position[0]));
+        EXPECT_EQ(c.homeMaxCellX - 50, int(c.position[0]));
+        EXPECT_EQ(c.homeMinCellY + 50, int(c.position[1]));
+        EXPECT_EQ(c.homeMaxCellY - 50, int(c.position[1]));
+    }
     static void frames(int count) {
         for (int f = 0; f < count; ++f)
             g_creatures.updateAll();
@@ -43,6 +78,16 @@
 };
 
 } // namespace
+
+TEST_F(CreatureTest, TheRangesEndWhereTheTruncatedDistanceReachesThem) {
+    for (int dungeon : {0, 1}) {
+        SCOPED_TRACE("dungeon " + std::to_string(dungeon));
+        g_engine.inDungeon = dungeon;
+        g_creatures.spawnAll();
+        expectRangeEndsAt(dungeon ? 1000 : 1600, &CreatureSet::inOuterRange);
+        expectRangeEndsAt(dungeon ? 500 : 800, &CreatureSet::inInnerRange);
+    }
+}
 
 TEST_F(CreatureTest, SpawnedAndRespawnedCreaturesLiveInTheRangeOfTheWorld) {
     for (int dungeon : {0, 1}) {
@@ -55,9 +100,7 @@
             SCOPED_TRACE("creature " + std::to_string(i));
             EXPECT_LT(manhattan(c), outer);
             EXPECT_EQ(c.position[2], testmap::GROUND + c.instance.slot->halfHeight);
-            // Home is the box of 50 cells each way around where it was spawned.
-            EXPECT_EQ(c.homeMinCellX + 50, int(c.position[0]));
-            EXPECT_EQ(c.homeMaxCellY - 50, int(c.position[1]));
+            expectSpawned(i);
         }
         // A dead creature left behind at the outer range comes back in the
         // ring at full health; one just inside the range stays dead.
@@ -82,12 +125,30 @@
 }
 
 TEST_F(CreatureTest, TheLargestRandomNumberGivesTheLastType) {
-    unsigned seed = 1;
-    for (crt::srand(seed); crt::rand() != crt::RAND_MAX15; crt::srand(++seed)) {
-    }
-    crt::srand(seed); // random01 is exactly 1.0 for the type
+    seedForDraw(crt::RAND_MAX15); // random01 is exactly 1.0 for the type
     g_creatures.spawn(0);
     EXPECT_EQ(g_actors[0].instance.slot, &g_modelSlots[g_creatures.types[8].slot]);
+}
+
+TEST_F(CreatureTest, TheSmallestRandomNumberGivesTheFirstType) {
+    seedForDraw(0); // random01 is exactly 0.0 for the type
+    g_creatures.spawn(0);
+    EXPECT_EQ(g_actors[0].instance.slot, &g_modelSlots[g_creatures.types[0].slot]);
+}
+
+TEST_F(CreatureTest, CreaturesAreSpawnedOnTheWalkablePartOfTheGround) {
+    g_openFromX = 5000.0; // about half of the places around the player
+    g_creatures.spawnAll();
+    for (int i = 0; i < CREATURE_COUNT; ++i) {
+        SCOPED_TRACE("creature " + std::to_string(i));
+        expectSpawned(i);
+        EXPECT_GE(g_actors[i].position[0], g_openFromX);
+        g_creatures.respawn(i);
+        expectSpawned(i);
+        EXPECT_GE(g_actors[i].position[0], g_openFromX);
+        EXPECT_GE(manhattan(g_actors[i]), g_creatures.innerRange);
+        EXPECT_LT(manhattan(g_actors[i]), g_creatures.outerRange);
+    }
 }
 
 TEST_F(CreatureTest, NoWalkablePlaceLeavesCreaturesOutUntilALaterTry) {
@@ -101,10 +162,43 @@
     EXPECT_EQ(logLines() - before, CREATURE_COUNT); // failed retries are quiet
 
     g_openGround = true;
-    frames(SPAWN_RETRY_FRAMES);
+    frames(SPAWN_RETRY_FRAMES / 2); // the next try is not due yet
+    for (int i = 0; i < CREATURE_COUNT; ++i)
+        EXPECT_FALSE(g_creatures.placed[i] || g_actors[i].active);
+    frames(SPAWN_RETRY_FRAMES / 2);
     for (int i = 0; i < CREATURE_COUNT; ++i) {
         EXPECT_TRUE(g_creatures.placed[i] && g_actors[i].active);
         EXPECT_GE(manhattan(g_actors[i]), g_creatures.innerRange);
+    }
+}
+
+TEST_F(CreatureTest, ALivingCreatureIsSpawnedAgainOnlyWhenLeftBehind) {
+    ActorController& c = g_actors[7];
+    ActorController& player = playerActor();
+    const auto updateWithPlayerAt = [&](double distance) {
+        player.position[0] = c.position[0] - distance;
+        player.position[1] = c.position[1];
+        g_creatures.updateCreature(7);
+    };
+    for (int dungeon : {0, 1}) {
+        SCOPED_TRACE("dungeon " + std::to_string(dungeon));
+        g_engine.inDungeon = dungeon;
+        placeAt(player, 5000.5, 5000.5);
+        g_creatures.spawnAll();
+        const int outer = dungeon ? 1000 : 1600;
+        const int homeX = c.homeMinCellX;
+        const int homeY = c.homeMinCellY;
+        g_creatures.records[7].health = 40;
+        updateWithPlayerAt(outer - 0.5); // still in range
+        EXPECT_TRUE(c.active);
+        EXPECT_EQ(g_creatures.records[7].health, 40);
+        EXPECT_TRUE(c.homeMinCellX == homeX && c.homeMinCellY == homeY);
+
+        updateWithPlayerAt(outer + 0.5); // left behind
+        EXPECT_TRUE(c.active);
+        EXPECT_EQ(g_creatures.records[7].health, 100);
+        EXPECT_GE(manhattan(c), outer / 2);
+        EXPECT_LT(manhattan(c), outer);
     }
 }
 
